Decimation is checked today in one setup only: three channels, 2-byte samples, one ring size, and a recording that the user stops. Please let the acquisition tests cover it more widely: in part of the randomized sweep, with 4-byte samples, at a slow rate where frames arrive singly, when the evaluator ends the recording, when the board falls silent or a transfer fails, and when the recording is shorter than one group of frames. The existing undecimated sweep cases must keep running as they are. A group boundary that slips would silently shift every later frame in a user's file.

Decimation keeps the first frame of each whole group of `decimation` frames, and the group has to run on from one block to the next. `DecimationRunsOnAcrossBlocks` pins this, but with a single shape: factors 2, 7, 100 and 1000, frames of three 2-byte samples, a ring whose halves hold 50 frames, and a stop by the user. The wanted behaviour is clear from its expected data. What is missing is the variety.

The randomized sweep has that variety already, since it changes channel counts, ring sizes, rates and sample widths. It calls `expectWholeStream` once per case and compares the file with `streamBytes(0, expected, stream.width)`, which is right only when every frame is kept. So the cheapest wide coverage is to make decimation an option of `Stream` and to let `expectWholeStream` work out what the file should then hold.

The expected bytes are now needed in several tests, so I put them into one helper, `decimatedBytes`. It takes the number of frames read, the channels, the sample width and the factor, and joins the first frame of each group for `frames / factor` groups. The loop in the existing test runs while `(group + 1) * factor <= 2010`, and that is the same number of groups as 2010 divided by the factor, rounded down. The existing expectation therefore does not move.

For a factor of 1 the helper returns `streamBytes` over all the samples in one call. That keeps the undecimated comparison exactly what it is now, and it avoids building a long recording of one channel frame by frame. `expected / stream.channels` loses nothing, because `expected` is cut to whole frames when the device tells its count and consists of seven halves otherwise, and the halves of a usable ring hold whole frames.

The sweep draws its cases from one random generator, so another draw inside the loop would change every case after it. I don't want to swap the 300 known cases for others. Instead the factor follows from the case number, as `2 + (i / 3) % 6`, and the first hundred cases run a second time with it. The plain run of every case stays first and unchanged.

Dividing by three before taking the remainder is deliberate. Every third case takes its channel count from the edge values, so `i % 6` would give those cases only two of the six factors. With `i / 3`, cases 0 to 2 get factor 2, cases 15 to 17 get factor 7, and case 18 starts again with 2. The edge channel counts meet all the factors that way.

I stop at factor 7 in the sweep because the shortest recording there has seven halves of at least one frame each. Every repeated case then keeps at least one frame, and the smallest rings still spread one group over several halves. `samplesRead` is compared with the same `expected` as before, since `T_BOARD` describes it as samples of the whole stream and not of the file.

In `DecimationRunsOnAcrossBlocks` itself I add the sample width as a second column and set `device.format.m_nBytes` before the rig is made. With factor 7 and 2010 frames, 287 frames are kept. Today that is checked as 287 times 3 samples of 2 bytes, or 1722 bytes. The new row with 4-byte samples expects 3444 bytes, so a decimator that assumed the narrow width would fail there.

The same table gets a factor of 3000, which is longer than the recording. No group is ever whole, so the expected data are empty, the evaluator must not be called, and no data file may remain. The last point rests on the rule that a file without samples is deleted, which should hold whatever the reason for its being empty. For the other factors the same checks demand that the file exists and that the evaluator was called.

The evaluator test has a second gap. It answers at the third block, and without decimation that is the third half, so `saved` is three halves for an answer of 1 and two halves for a negative one. With decimation the evaluator is given the thinned blocks, and a half that completes no group gives it none. The place where the recording ends then depends on the factor.

Factor 1000 shows this with halves of 500 samples of one channel. Only every second half completes a group, so the third block comes after six halves. An answer of 1 keeps three frames, which is 6 bytes, and an answer of -1 keeps the two frames of the four halves before, which is 4 bytes. Under the present cases an answer of -1 keeps 1000 samples, or 2000 bytes. I leave `saved` in samples of the stream and let `decimatedBytes` turn it into file contents, so the three existing cases read as they do now.

For those rows I choose only factors that fit the halves: 2 and 500 divide a half, and 1000 is exactly two of them. A factor such as 7 would make the expected count depend on groups that straddle the answering block. That adds nothing here, because straddling is already the subject of the sweep and of the decimation test.

Two short tests cover the remaining situations. At 1 Hz I produce one frame at a time and wait for each to be read, so a group is put together from several reads. Of seven frames, factor 2 keeps frames 0, 2 and 4, and factor 3 keeps frames 0 and 3. The seventh frame opens a group that never becomes whole and must not appear in the file.

The other test ends the recording by a failure instead of a stop. A board that falls silent after 1577 samples of one channel must end with `NoData` and keep 525 frames at factor 3 and one frame at factor 1000. A sixth `GetData` that fails after 2500 samples must end with `TransferError` and keep 833 and 2 frames. I leave overflows and the loss ledger out of it, because the unit in which positions are told under decimation would still have to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Runs a board session, built by SessionRig over a scripted FakeDevice, on its own thread and
  * checks what reaches the data file. A randomized test sweeps channel counts, ring sizes, rates
- * and device capabilities and demands every sample once and in order. A table of endings checks
+ * and device capabilities and demands every sample once and in order; its first cases run once
+ * more with decimation and demand the first frame of every whole group. A table of endings checks
  * the stop code, error detail, debug log lines, loss ledger and kept data for each way a recording
  * fails. Further tests cover stop and cancel before start, external start, slow rates, a ring
  * refilled during a stop, the prehistory read mode, evaluator answers and decimation; each waits
@@ -59,7 +60,20 @@
     uint32_t maximum;  // of the ring; 0: not told
     bool perChannel;
     bool hotPlug;
+    uint32_t decimation = 1;  // the first of so many frames is kept
 };
+
+/// What the file holds once so many frames were read: the first frame of each whole group of `factor` frames.
+std::string decimatedBytes(uint64_t frames, uint32_t channels, uint32_t width, uint32_t factor) {
+    if (factor == 1) {
+        return streamBytes(0, frames * channels, width);
+    }
+    std::string bytes;
+    for (uint64_t group = 0; group < frames / factor; ++group) {
+        bytes += streamBytes(group * factor * channels, channels, width);
+    }
+    return bytes;
+}
 
 /// Lets the board deliver a few rings and a bit, stops it, and compares what is in the file.
 void expectWholeStream(const Stream& stream) {
@@ -77,6 +91,7 @@
         device.numbers[kADCGetMaxBuffer] = stream.maximum;
     }
     SessionRig rig(device);
+    rig.board->decimation = stream.decimation;
     // The size the code under test should settle on when the device's own ring does not split into
     // whole frames.
     const uint32_t fitting =
@@ -104,7 +119,10 @@
     // (3833 with 3 channels gives 3831). Without the count only the seven full halves arrive.
     const uint64_t expected = stream.tellsCount ? total / stream.channels * stream.channels : half * 7;
     EXPECT_EQ(rig.board->samplesRead(), expected);
-    EXPECT_TRUE(rig.data() == streamBytes(0, expected, stream.width)) << "a sample is lost, repeated or out of order";
+    // Decimation changes what is kept, not what is read.
+    EXPECT_TRUE(rig.data() ==
+                decimatedBytes(expected / stream.channels, stream.channels, stream.width, stream.decimation))
+        << "a sample is lost, repeated or out of order";
     EXPECT_EQ(rig.faults, std::vector<std::string>{});
 }
 
@@ -140,6 +158,14 @@
                                           << stream.ring << ", " << stream.rate << " Hz, width " << stream.width
                                           << ", count " << stream.tellsCount << ", obeys " << stream.obeys);
         expectWholeStream(stream);
+        // The first hundred cases run once more with decimation. The factor, 2 to 7, comes from the
+        // case number, so that the random cases stay the same. Seven halves of at least one frame
+        // always hold a whole group.
+        if (i < 100 && !::testing::Test::HasFailure()) {
+            stream.decimation = 2 + static_cast<uint32_t>(i / 3) % 6;
+            SCOPED_TRACE(::testing::Message() << "decimation " << stream.decimation);
+            expectWholeStream(stream);
+        }
         // Stops at the first failing case so its trace is not buried under the rest.
         if (::testing::Test::HasFailure()) {
             return;
@@ -404,6 +430,54 @@
     }
 }
 
+// Frames that are read one by one are put together into groups over several reads.
+TEST(Acquisition, SlowFramesAreDecimatedAsTheyCome) {
+    for (const uint32_t factor : {2U, 3U}) {
+        SCOPED_TRACE(::testing::Message() << "decimation " << factor);
+        FakeDevice device;
+        SessionRig rig(device);
+        rig.board->decimation = factor;
+        ASSERT_TRUE(rig.begin(3, 1.0F));
+        ASSERT_TRUE(device.waitForCall("Start"));
+        for (uint64_t frame = 1; frame <= 7; ++frame) {
+            device.produce(3);
+            ASSERT_TRUE(device.waitForReads(3 * frame)) << "frame " << frame;
+        }
+        EXPECT_EQ(rig.stop().code, StopCode::User);
+        EXPECT_EQ(rig.board->samplesRead(), 3U * 7);
+        // Factor 2 keeps frames 0, 2 and 4, factor 3 keeps 0 and 3; the last frame opens a group
+        // that never gets whole.
+        EXPECT_TRUE(rig.data() == decimatedBytes(7, 3, 2, factor));
+    }
+}
+
+// A failure keeps the whole groups of what was read before it, and its own stop code.
+TEST(Acquisition, DecimationKeepsTheWholeGroupsBeforeAFailure) {
+    const struct {
+        const char* what;
+        StopCode code;
+        uint64_t frames;  // read before the end, of one channel
+        void (*script)(FakeDevice&);
+    } cases[] = {{"the board falls silent within a half", StopCode::NoData, 3 * kHalf + 77,
+                  [](FakeDevice& d) { d.readerPaced = 3 * kHalf + 77; }},
+                 {"the sixth GetData fails", StopCode::TransferError, 5 * kHalf,
+                  [](FakeDevice& d) { paced(d), d.failingRead = 5; }}};
+    for (const auto& c : cases) {
+        for (const uint32_t factor : {3U, 1000U}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", decimation " << factor);
+            FakeDevice device;
+            device.ring = [](uint32_t, uint32_t) { return 2 * kHalf; };
+            c.script(device);
+            SessionRig rig(device);
+            rig.board->dataWaitMs = 1;
+            rig.board->decimation = factor;
+            ASSERT_TRUE(rig.begin(1, kFast));
+            EXPECT_EQ(rig.end().code, c.code);
+            EXPECT_TRUE(rig.data() == decimatedBytes(c.frames, 1, 2, factor));
+        }
+    }
+}
+
 // A board that fills its ring as fast as it is emptied must not keep a stopped recording alive.
 TEST(Acquisition, StopEndsThoughTheRingIsFilledAnew) {
     FakeDevice device;
@@ -453,27 +527,42 @@
     struct Case {
         int32_t answer;
         StopCode code;
-        uint64_t saved;
+        uint64_t saved;  // samples of the stream, before decimation
+        uint32_t decimation = 1;
     };
-    // The evaluator answers at the third half. 1 ends the recording as StopMeasuring with that
-    // half kept, 3 halves; a negative answer ends it as AnalyzeError with only the two halves
-    // before it.
-    for (const Case& c : {Case{1, StopCode::StopMeasuring, 3 * kHalf}, Case{-1, StopCode::AnalyzeError, 2 * kHalf},
-                          Case{-2, StopCode::AnalyzeError, 2 * kHalf}}) {
+    // The evaluator answers at its third block, which is the third half as long as every half
+    // completes a group. 1 ends the recording as StopMeasuring with that block kept, 3 halves; a
+    // negative answer ends it as AnalyzeError with only the two blocks before it. With a
+    // decimation of 1000 only every second half gives a block, so each block stands for two.
+    for (const Case& c :
+         {Case{1, StopCode::StopMeasuring, 3 * kHalf}, Case{-1, StopCode::AnalyzeError, 2 * kHalf},
+          Case{-2, StopCode::AnalyzeError, 2 * kHalf}, Case{1, StopCode::StopMeasuring, 3 * kHalf, 2},
+          Case{-1, StopCode::AnalyzeError, 2 * kHalf, 2}, Case{1, StopCode::StopMeasuring, 3 * kHalf, kHalf},
+          Case{-1, StopCode::AnalyzeError, 2 * kHalf, kHalf}, Case{1, StopCode::StopMeasuring, 6 * kHalf, 2 * kHalf},
+          Case{-1, StopCode::AnalyzeError, 4 * kHalf, 2 * kHalf}}) {
+        SCOPED_TRACE(::testing::Message() << "decimation " << c.decimation);
         FakeDevice device;
         device.ring = [](uint32_t, uint32_t) { return 2 * kHalf; };
         paced(device);
         SessionRig rig(device);
         rig.board->evaluator = std::make_unique<ScriptedEvaluator>(2, c.answer);
+        rig.board->decimation = c.decimation;
         ASSERT_TRUE(rig.begin(1, kFast));
         EXPECT_EQ(rig.end().code, c.code) << c.answer;
-        EXPECT_TRUE(rig.data() == streamBytes(0, c.saved, 2)) << c.answer;
+        EXPECT_TRUE(rig.data() == decimatedBytes(c.saved, 1, 2, c.decimation)) << c.answer;
     }
 }
 
 TEST(Acquisition, DecimationRunsOnAcrossBlocks) {
-    for (const uint32_t factor : {2U, 7U, 100U, 1000U}) {
+    // A group of 3000 frames is longer than the whole recording.
+    const struct {
+        uint32_t factor;
+        uint32_t width;
+    } cases[] = {{2, 2}, {7, 2}, {100, 2}, {1000, 2}, {3000, 2}, {2, 4}, {7, 4}, {1000, 4}};
+    for (const auto& [factor, width] : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
         FakeDevice device;
+        device.format.m_nBytes = width;
         device.ring = [](uint32_t, uint32_t) { return 300U; };  // halves of 50 frames
         // 2010 frames of 3 samples in all.
         device.readerPaced = 3 * 2010;
@@ -485,14 +574,14 @@
         ASSERT_TRUE(rig.begin(3, kFast));
         ASSERT_TRUE(device.waitForReads(3 * 2000));
         EXPECT_EQ(rig.stop().code, StopCode::User);
-        std::string expected;
+        EXPECT_EQ(rig.board->samplesRead(), 3U * 2010) << factor;
         // The first frame of each complete group of factor frames is kept, so group g starts at
         // sample g · factor · 3. Factor 7 keeps 287 frames (287 · 7 = 2009), factor 1000 keeps 2,
-        // and groups straddle the 50-frame halves.
-        for (uint64_t group = 0; (group + 1) * factor <= 2010; ++group) {
-            expected += streamBytes(group * factor * 3, 3, 2);
-        }
+        // factor 3000 none, and groups straddle the 50-frame halves.
+        const std::string expected = decimatedBytes(2010, 3, width, factor);
         EXPECT_TRUE(rig.data() == expected) << factor;
+        EXPECT_EQ(fileExists(rig.dataName), !expected.empty()) << factor;
+        EXPECT_EQ(seen.calls > 0, !expected.empty()) << factor;
         // Even with groups longer than a half, no block reaches the evaluator empty.
         EXPECT_EQ(seen.emptyBlocks, 0U) << factor;
     }
